The restart test refuses only one foreign "RESTART.dat", 100 zero bytes long, which is nowhere near a real checkpoint. Files that nearly fit are untested: a valid checkpoint that is one byte or one cell too short or too long. Please cover these four lengths with the same checks as the 100-byte file, so that a loosened length check cannot go unnoticed.

The test computes the right length as `good = 12 + 40 * cells`, then writes a "RESTART.dat" of 100 zero bytes. It expects a non-zero status that is not -1, exactly one message naming both lengths, and an untouched file. That is the only wrong length it tries, and it is an easy one. After the 12-byte header, 88 bytes remain, which is not a multiple of 40, so 100 bytes cannot be a valid length for any cell count.

Several weaker length checks would therefore still pass the test. A check that only asks for whole 40-byte records after the header rejects 100 bytes, but accepts a checkpoint from a mesh with one cell more or less. A check that derives the cell count by integer division accepts one trailing byte. To take a mesh of 10 cells as an example, `good` is 412. A file of 413 bytes leaves 401 bytes after the header, and 401 / 40 is still 10. A file of 452 bytes is a perfectly formed checkpoint for 11 cells. At present neither length is tried; with the new cases both must be refused, and so must 411 and 372 bytes. The message for the 413-byte file has to give 413 as the length found and 412 as the length expected.

I want the near misses to carry the same valid state as the good file, with step 3, time 0.25 and cells at rest, rather than zeros. Then the length is what is wrong with them, and a refusal cannot be credited to a zero density. This means they have to run after `file` is filled and before it is written as the good restart. The two cut files lose the end of the last cell or the whole of it, and the two longer ones gain zero bytes. Each is made from a copy, so `file` itself still reaches the final restart unchanged.

The checks on the 100-byte file are exactly the ones the new lengths need, so I put them in a local lambda, `expect_refused`, instead of repeating them. It takes the file content and derives the expected length text from its size. It captures `good` and can call `processes()` from the test body. A separate test would have to repeat the fresh run just to obtain the mesh and its cell count, so staying in this test is cheaper. Since several files now share the same assertions, a `SCOPED_TRACE` with the length tells which one failed.

The price is four more launches for each process count, which is 1, 2 and 4. These should be short, because the program probably compares the length before it starts stepping, but the 120-second limit stays for each launch. The good restart still runs last and keeps its own checks, so it also shows that a proper file is accepted after the refusals.

@@ -35,14 +35,20 @@
   const auto cells = static_cast<long long>(std::filesystem::file_size("GRID.cel") / 44);
   const long long good = 12 + 40 * cells;
 
-  write_file("RESTART.dat", std::string(100, '\0'));
-  auto bad = ormela_test::run_ormela(processes(), 120);
-  EXPECT_NE(bad.status, 0) << bad.output;
-  EXPECT_NE(bad.status, -1) << "killed at the time limit";
-  const std::string message = "\"RESTART.dat\": length 100 bytes, but the settings and the mesh give " +
-                              std::to_string(good) + " bytes";
-  EXPECT_EQ(count(bad.output, message), 1) << bad.output;
-  EXPECT_EQ(read_file("RESTART.dat"), std::string(100, '\0'));
+  // A file of another length ends the run with one line that names both lengths, and stays as it was.
+  const auto expect_refused = [&](const std::string& foreign) {
+    const std::string length = std::to_string(foreign.size());
+    SCOPED_TRACE("RESTART.dat of " + length + " bytes");
+    write_file("RESTART.dat", foreign);
+    auto bad = ormela_test::run_ormela(processes(), 120);
+    EXPECT_NE(bad.status, 0) << bad.output;
+    EXPECT_NE(bad.status, -1) << "killed at the time limit";
+    const std::string message = "\"RESTART.dat\": length " + length +
+                                " bytes, but the settings and the mesh give " + std::to_string(good) + " bytes";
+    EXPECT_EQ(count(bad.output, message), 1) << bad.output;
+    EXPECT_EQ(read_file("RESTART.dat"), foreign);
+  };
+  expect_refused(std::string(100, '\0'));
 
   // Step 3 at time 0.25, every cell at rest at density 1 and pressure 0.4.
   std::string file(good, '\0');
@@ -54,6 +60,13 @@
     const double state[5] = {1.0, 0.0, 0.0, 0.0, 1.0};
     std::memcpy(file.data() + 12 + 40 * g, state, 40);
   }
+  // The same state one cell or one byte too short or too long: only the length is wrong.
+  for (const int off : {-40, -1, 1, 40}) {
+    std::string foreign = file;
+    foreign.resize(good + off, '\0');
+    expect_refused(foreign);
+  }
+
   write_file("RESTART.dat", file);
   auto restarted = ormela_test::run_ormela(processes(), 180);
   EXPECT_EQ(restarted.status, 0) << restarted.output;
